When a test in the site and window suite fails, it says too little about why. If the site script does not come up, the test shows at most a zero HTTP port, and a missing FTP port passes unnoticed. A failed picture comparison gives no position, and for the advert it leaves neither of the two pictures to look at. Screenshots that cannot be written are ignored. Please make these failures explain themselves: the script's own output, both compared pictures with their differences, the window concerned, and a failure when a screenshot cannot be saved. Keep every present check and picture name.

This suite runs against a real display and a separate server process, so a failure often happens on a machine where nobody is watching. What the test prints and the pictures it leaves behind are then the only evidence. The present lines are good at deciding pass or fail, but poor at leaving that evidence, and I want to fix this without changing what counts as a pass for the program itself.

The first gap is in `ServedSite`. Its constructor starts scripts/serve-site, reads lines until both ports are set, and simply falls out of the loop when `waitForReadyRead` returns false. Each line is parsed and dropped, and standard error is never read. `SetUp` then asserts only that `site.httpPort` is not 0. If the script cannot start, or dies with a message, the reader learns that a port is 0 and nothing more.

The check is also incomplete. Suppose the script names HTTP port 40080 but no FTP port. `httpPort` is 40080, `ftpPort` stays 0, and the present assertion passes. `SetUp` goes on to hand port 0 to the updater, and the trouble appears later as an update that does not do what the test expects. With the new lines `ready()` is false for this input, so `SetUp` stops there and reports FTP port 0 and HTTP port 40080.

For the message I keep every complete line the script writes, in `m_output`, and let `failure()` add whatever is left on standard output, all of standard error, and the `errorString()` of the process. These pieces cover different cases. A script that cannot be executed has no output, but it does have an error string. A script that ends by itself gives at best a generic error string, and its standard error is the useful part. A script that hangs reaches the ten-second limit, which the error string should name.

I leave the parsing rule alone: a line whose first word is FTP sets `ftpPort`, and any other line sets `httpPort`. A stricter rule is tempting, but the exact wording of the script's second line would have to be checked first, and a wrong guess would break a suite that works. With the raw lines in the failure text, an unexpected line is easy to recognise anyway.

The second gap is in the picture comparisons. The advert test compares two `QImage` objects with `EXPECT_EQ`. As far as I know, googletest has no useful way to print a `QImage`, so a mismatch says only that the two are unequal. Neither picture is saved by itself; the only picture left is a grab of the whole window. The caption test does better, because it saves both pictures and counts the differing pixels, but the count does not say where they are.

I put the caption's approach into one helper, `samePicture`, and use it in both tests. It saves the shown picture under the given name, its reference with the suffix "-reference", and a third picture with the suffix "-difference" in which differing pixels are white on black. It returns an `AssertionResult`, so the description appears at the line of the test that asked. The caption's two file names, "live-feed-caption" and "live-feed-caption-reference", stay as they are.

Take three wrong caption pixels at (10,4), (11,4) and (12,6). The present lines report that `differing` is 3 instead of 0. The new lines report 3 pixels that differ from the reference, within 3x3 at 10,4, and the difference picture shows them. That separates a stray pixel at an edge from the old text showing through the new, which is the fault this test exists to catch.

Pictures of different sizes need care, because reading one with the other's coordinates would go out of range. The caption test guards this with an `ASSERT_EQ` on the sizes. The helper takes over that guard: it saves both pictures, then fails with both sizes and returns before the pixel loop. No difference picture is written in that case, so one from an earlier run may still lie in the folder; the message speaks of sizes and not of pixels, which should keep the two apart.

For the advert I keep the whole-image `EXPECT_EQ` beside the helper. `QImage` equality also looks at the format, and in newer Qt versions probably at the colour space, while `pixel()` compares colour values only. Replacing the check would loosen it slightly. I also assert that the reference decoded and that the advert image shows something, because a missing reference file is a different fault from a wrong advert, and `reader.errorString()` names it.

The order of saving matters too. The advert test takes its window screenshot last, so a fatal assertion placed before it would lose it; I move it ahead of the picture checks. The live feed test judges the centre pixel on one grab and then saves a second grab of the window. Saving `shown` itself means that the saved picture is exactly the judged one, and the message now gives the colour found at the centre. With that, the fixture's own `screenshot` function has no purpose left.

All saving goes through `saveScreenshot`, which makes the folder and expects `save` to succeed. At present the results of `mkpath` and `save` are dropped, and the two caption saves rely on an earlier call having made the folder. The visible consequence is that an unwritable screenshots folder now fails these tests. I think that is right, since the opening comment promises the screenshots as a product of the suite. I use `EXPECT_TRUE` rather than a fatal assertion, so the checks on the program still run.

The About and help test runs the same checks twice in a loop, and apart from the final count of light pixels it does not say which window was being looked at. A `SCOPED_TRACE(name)` at the top of the loop body puts the name on every failure inside it, including one from `saveScreenshot`. I prefer it to repeating the name on each check, because it also covers checks that somebody adds later.

The update's message box gets the same treatment. When the update fails, the title is compared, but the rest of what the program told the user is lost. `PrintToString` on `messages.shown` prints what was recorded and does not depend on the exact element type. What should be checked by hand is the failure side: breaking the script's path, and altering one pixel of a reference, should each give a message that can be understood without opening the test.

@@ -1,7 +1,8 @@
 // The player window in a real X window: against the repository's update site served by
 // scripts/serve-site (the update installs the site's list, the site's adverts rotate, the live
 // feed shows a served still), and with its About and help windows. Screenshots of each go to
-// the build's screenshots folder.
+// the build's screenshots folder before they are judged; a picture compared with a reference
+// goes there with that reference and a picture of the pixels that differ.
 #include "EventWait.h"
 #include "LoopbackHttpServer.h"
 #include "PlayerWindowFixture.h"
@@ -20,6 +21,48 @@
 
 namespace lumo {
 namespace {
+
+// Saves `picture` as "<name>.png" in the build's screenshots folder.
+void saveScreenshot(const QImage& picture, const std::string& name) {
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(LUMO_SCREENSHOT_DIR)));
+    const QString file =
+        QStringLiteral(LUMO_SCREENSHOT_DIR "/%1.png").arg(QString::fromStdString(name));
+    EXPECT_TRUE(picture.save(file)) << "not saved: " << file.toStdString();
+}
+
+// Whether `shown` has the size and the pixels of `expected`. Both are saved, as "<name>" and
+// "<name>-reference"; when their sizes agree, "<name>-difference" has the pixels that differ
+// in white on black.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected,
+                                       const std::string& name) {
+    saveScreenshot(shown, name);
+    saveScreenshot(expected, name + "-reference");
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << name << " is " << shown.width() << "x" << shown.height() << ", its reference "
+               << expected.width() << "x" << expected.height();
+    }
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    int differing = 0;
+    QRect area; // the smallest that holds every differing pixel
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    saveScreenshot(difference, name + "-difference");
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels of " << name << " differ from its reference, within "
+           << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+}
 
 // scripts/serve-site on free ports, stopped with the test.
 class ServedSite {
@@ -30,10 +73,12 @@
                          QStringLiteral("--http-port"), QStringLiteral("0")});
         while (m_process.waitForReadyRead(10000)) {
             while (m_process.canReadLine()) {
-                const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
+                const QByteArray line = m_process.readLine().trimmed();
+                m_output.append(line).append('\n');
+                const QList<QByteArray> words = line.split(' ');
                 (words.value(0) == "FTP" ? ftpPort : httpPort) = words.value(1).toUShort();
             }
-            if (ftpPort != 0 && httpPort != 0) {
+            if (ready()) {
                 return;
             }
         }
@@ -42,11 +87,23 @@
         m_process.terminate();
         m_process.waitForFinished(5000);
     }
+    // The script has named both its ports.
+    bool ready() const { return ftpPort != 0 && httpPort != 0; }
+    // Why it is not ready, as the script and its process tell it.
+    std::string failure() {
+        m_output.append(m_process.readAllStandardOutput());
+        const QByteArray errors = m_process.readAllStandardError();
+        return "scripts/serve-site named FTP port " + std::to_string(ftpPort) +
+               " and HTTP port " + std::to_string(httpPort) + " (" +
+               m_process.errorString().toStdString() + ")\nIts output:\n" +
+               m_output.toStdString() + "\nIts errors:\n" + errors.toStdString();
+    }
     std::uint16_t ftpPort = 0;
     std::uint16_t httpPort = 0;
 
 private:
     QProcess m_process;
+    QByteArray m_output; // the lines read so far
 };
 
 class SiteTest : public ::testing::Test, protected test::PlayerWindowFixture {
@@ -55,7 +112,7 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             FAIL() << "needs an X display (the suite runs under Xvfb)";
         }
-        ASSERT_NE(site.httpPort, 0);
+        ASSERT_TRUE(site.ready()) << site.failure();
         dir.write("Lumo.csv",
                   "\"RADIO\",\"Old\",\"Old FM\",\"http://p\",\"http://s\",\"NONE\"\r\n");
         dir.write("DEFAULT", "\"RADIO\",\"Studio FM\",\"https://studio.example/\","
@@ -68,10 +125,6 @@
             "127.0.0.1:" + std::to_string(site.httpPort) + "/downloads/LUMO/";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    void screenshot(const char* name) {
-        QDir().mkpath(QStringLiteral(LUMO_SCREENSHOT_DIR));
-        window->grab().save(QStringLiteral(LUMO_SCREENSHOT_DIR "/%1.png").arg(name));
-    }
 
     ServedSite site;
     test::LoopbackHttpServer camera;
@@ -81,8 +134,9 @@
 TEST_F(SiteTest, TheUpdateInstallsTheSitesListAndItsAdvertsRotate) {
     QTest::mouseClick(window->Image5, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return !window->updater().running(); }, 20000));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].first, "Station Update Complete");
+    ASSERT_EQ(messages.shown.size(), 1u) << ::testing::PrintToString(messages.shown);
+    EXPECT_EQ(messages.shown[0].first, "Station Update Complete")
+        << ::testing::PrintToString(messages.shown);
     EXPECT_EQ(dir.read("Lumo.csv"), readWholeFile(LUMO_SOURCE_DIR "/site/downloads/LUMO/Lumo.csv"));
 
     window->Timer4->tick(); // the first ten seconds keep the default picture
@@ -92,10 +146,14 @@
     QImageReader reader(QStringLiteral(LUMO_SOURCE_DIR "/site/downloads/LUMO/AD2.jpg"));
     reader.setScaledSize(window->Image14->size() * window->Image14->devicePixelRatioF());
     const QImage ad2 = reader.read();
+    saveScreenshot(window->grab().toImage(), "player-advert");
+    ASSERT_FALSE(ad2.isNull()) << reader.errorString().toStdString();
     const QImage shown = window->Image14->pixmap().toImage();
-    EXPECT_EQ(shown, ad2.convertToFormat(shown.format()));
+    ASSERT_FALSE(shown.isNull()) << "the advert image shows no picture";
+    const QImage expected = ad2.convertToFormat(shown.format());
+    EXPECT_TRUE(samePicture(shown, expected, "advert"));
+    EXPECT_EQ(shown, expected); // as whole images, not only pixel by pixel
     EXPECT_EQ(state.advertLink, "https://somafm.com/groovesalad/");
-    screenshot("player-advert");
 }
 
 // The caption lies over the video's native window, which paints nothing behind it: what the
@@ -117,9 +175,10 @@
     window->Timer10->tick();
     EXPECT_EQ(window->Label3->text(), "Next Update : 58 Secs");
     const QImage shown = window->grab().toImage();
+    saveScreenshot(shown, "player-live-feed");
     const QColor centre = shown.pixelColor(window->Image35->geometry().center());
-    EXPECT_TRUE(centre.blue() > 150 && centre.red() < 90) << "the served still fills the frame";
-    screenshot("player-live-feed");
+    EXPECT_TRUE(centre.blue() > 150 && centre.red() < 90)
+        << "the served still should fill the frame; its centre is " << centre.name().toStdString();
 
     test::runFor(300); // the X server has drawn what it was sent
     const QRect caption(window->Label3->mapToGlobal(QPoint(0, 0)), window->Label3->size());
@@ -129,16 +188,8 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     const QImage reference = window->Label3->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    onScreen.save(QStringLiteral(LUMO_SCREENSHOT_DIR "/live-feed-caption.png"));
-    reference.save(QStringLiteral(LUMO_SCREENSHOT_DIR "/live-feed-caption-reference.png"));
-    ASSERT_EQ(onScreen.size(), reference.size());
-    int differing = 0;
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            differing += onScreen.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the caption's crop that are not the caption's own";
+    EXPECT_TRUE(samePicture(onScreen, reference, "live-feed-caption"))
+        << "the caption's crop of the screen should hold the caption's own pixels only";
 }
 
 // The About and help windows as they look on a real display.
@@ -153,13 +204,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     for (const auto& [button, name] :
          {std::pair{window->Image38, "about-window"}, std::pair{window->Image39, "help-window"}}) {
+        SCOPED_TRACE(name);
         QTest::mouseClick(button, Qt::LeftButton);
         QWidget* info = window->infoWindow();
         ASSERT_NE(info, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
         const QImage shot = info->grab().toImage();
-        QDir().mkpath(QStringLiteral(LUMO_SCREENSHOT_DIR));
-        shot.save(QStringLiteral(LUMO_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name)));
+        saveScreenshot(shot, name);
         // Drawn, not blank: the picture has the skin's dark background and lighter text.
         EXPECT_LT(shot.pixelColor(3, 3).lightness(), 80);
         int light = 0;
